The end-to-end playback tests seek only while a sound sink supplies the clock. Playback without a sink runs on the controller's stopwatch, and here that path is only tested from start to end, with the two files listed with no sound. Seeks without a sink should be tested as well: forward, backward, and back from near the end, with the same strict check on the pictures shown from the target on. A file with a sound track should also play through without a sink. Failures should say which file was playing and whether it had a sink.

`PlayWithSeek` always makes a `ClockSink` and hands it to the `VideoController`, so each seek in these tests runs with a sink. The controller also accepts a null sink, and its contract is then to play without sound on a stopwatch. That is a different clock path, and a seek has to restart it at the target too. Nothing in these tests would notice if that restart went wrong.

The full-playback test already chooses between the two with the `sink` field of its `Case`, but the entries without a sink are `vp8_video_only.webm` and `vp9_alpha.webm`, both with an expected sound of 0. The remaining combination is a file that has sound while the host provides no sink. According to the controller's design, the parser's audio queue then has no reader and must be shut down so that reading does not block on it. `vp8_vorbis.webm` suits this well, because it is already listed with a sink, 60 pictures and 2000 ms of sound.

The cause of the gap is simply the shape of the helper. `PlayWithSeek` takes a file, three times and an output count, and the sink is fixed inside it. At the end it reads `sink->Pauses()` without a condition, so passing a null sink through would crash there. Both the creation and the cleanup have to depend on the case.

I could add a `bool` to the existing parameter list, but the call would then have six arguments, three of them adjacent `MediaTime` values that are easy to swap. I prefer a small `SeekCase` struct holding the file, the sink choice, the two bounds and the target. It follows the table style that the tests already use. I keep the member names `seekFrom` and `seekBefore`, because `before` is already the output count and a second meaning for it would be confusing.

The two seek tests also repeat the same sequence: start a `TrackedMemoryCheck`, call `PlayWithSeek`, then call `ExpectShownFromTarget`. With twice as many runs, I want that sequence in one place, so `CheckSeekCase` does it for a single case. Each run gets its own memory check, so a leak without a sink is not confused with a leak from the run with one.

Take the forward seek as an example. Today the case has a lower bound of 300 ms, an upper bound of 2000 ms and a target of 2000 ms, and it runs once, with a sink. In the new form the same bounds run twice. In both runs the seek is issued once the controller is `PLAYING` and the last presented picture is at or after 300 ms and before 2000 ms. `ExpectShownFromTarget` then requires the pictures after the seek to equal the fixture's timestamps from 2000 ms on. The expectation does not depend on the clock, which is exactly the property worth checking.

The failure trace needs attention as well. The seek test traces only `c.target`, a raw nanosecond count, so the forward case reads 2000000000. With two runs per target that would no longer identify the failing one. The new trace reads "no_cues.webm, without a sink, to 2000 ms" for the second run. In the full-playback test `vp8_vorbis.webm` now appears twice, so tracing the file name alone would be ambiguous too. A shared `CaseName` gives both tests the same wording.

The seek back from near the end deserves its own run without a sink. Its trigger is a picture at or after 1900 ms, with `kNoMediaTime` as the upper bound, and its target is 500 ms. At that point the decoders have taken all their input, and without a sink there is no sound left to carry the playback on. If the video decoder did not wake up after the seek, the run would use up its 3000 ticks and the check for `DONE` would fail. I expect the trigger to be reached in `PLAYING`, because the fixture has 60 pictures over about two seconds and probably still has one or two to show after the first that qualifies.

For the new full-playback entry I keep all the expectations that do not involve the sink: 60 pictures, the fixture's timestamps in order, and a final state of `DONE`. The sound figure is 0, and it is only compared when a sink exists. The bound of five live pictures concerns the video decoder, so it should hold unchanged without sound.

Cleanup order matters in the helper. The controller has to be destroyed before the sink, because it only borrows the sink and gives its pauses back in its destructor. I leave that order alone and put only the pause check and the deletion of the sink behind `if (sink)`. The check that no pause is left over therefore still applies wherever there is a sink to ask.

One detail of failure handling changes. `ASSERT_GT(before, 0u)` moves into `CheckSeekCase`, where a failure returns from that function and not from the whole test. The remaining cases still run, which is more informative when only one clock is broken. The assertion still protects the iterator arithmetic in `ExpectShownFromTarget` from being judged on a run that never issued its seek. The seek back from the end gains this assertion, which it did not have before.

I leave out a few tempting additions. Checking `GetMediaTime` right after the seek would depend on what the controller reports while it is still buffering, and that is a separate question from which pictures appear. Seeking while paused is also a different behaviour and deserves its own test. Keeping to the sink choice means that all the new runs reuse expectations the tests already rely on.

These tests should now pin down that the pictures from the target on are the same with and without a sink, in both directions and after the input has run out, and that an unplayed sound track does not hold up the pictures. The runs with a sink keep their bounds, targets and checks. The cost is three more seek runs and one more full playback, all on the virtual clock, so they do not have to wait out the media's duration in real time.

@@ -14,6 +14,20 @@
 using namespace vptest;
 constexpr MediaTime kMs = 1'000'000;
 
+// Names a run in failures: the same file may play with a sink and without.
+std::string CaseName(const char* file, bool sink) {
+    return std::string(file) + (sink ? ", with a sink" : ", without a sink");
+}
+
+// A playback of `file` with one seek to `target`, made once a picture at or
+// after `seekFrom` (and before `seekBefore`) is shown. Without a sink the
+// controller's stopwatch is the clock.
+struct SeekCase {
+    const char* file;
+    bool sink;
+    MediaTime seekFrom, seekBefore, target;
+};
+
 class PlaybackPipelineThreads : public ::testing::Test {
 protected:
     void SetUp() override { OrvanUseVirtualClock(true); }
@@ -27,12 +41,13 @@
         {"vp8_video_only.webm", false, 60, 0},
         {"vp9_alpha.webm", false, 30, 0},
         {"vp8_vorbis.webm", true, 60, 2000 * kMs},
+        {"vp8_vorbis.webm", false, 60, 0},  // nobody plays its sound
         {"live.webm", true, 60, 2000 * kMs},
         {"opus_audio.webm", true, 30, 1000 * kMs},  // VP8 + Opus
         {"opus_seek.webm", true, 60, 2000 * kMs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(CaseName(c.file, c.sink));
         vptest::TrackedMemoryCheck memory;
         std::vector<uint8_t> bytes = ReadFile(vptest::FixturePath(c.file));
         ASSERT_FALSE(bytes.empty());
@@ -66,29 +81,29 @@
     }
 }
 
-// Plays `file` with a sink; once a picture at or after `seekFrom` (and
-// before `seekBefore`) is shown, seeks to `target`. Returns the pictures
-// shown and, in `before`, how many of them came before the seek.
-static Playback PlayWithSeek(const char* file, MediaTime seekFrom, MediaTime seekBefore, MediaTime target,
-                             size_t& before) {
-    std::vector<uint8_t> bytes = ReadFile(vptest::FixturePath(file));
+// Plays the case to the end, making its seek on the way. Returns the
+// pictures shown and, in `before`, how many of them came before the seek.
+static Playback PlayWithSeek(const SeekCase& c, size_t& before) {
+    std::vector<uint8_t> bytes = ReadFile(vptest::FixturePath(c.file));
     TestMemoryStream stream(bytes.data(), bytes.data() + bytes.size());
-    auto* sink = QUOR_NEW(ClockSink, "test/ClockSink");
+    ClockSink* sink = c.sink ? QUOR_NEW(ClockSink, "test/ClockSink") : nullptr;
     auto* controller = QUOR_NEW(VideoController, "test/VideoController", sink, &stream, 0, false);
     Playback playback;
     before = 0;
     Play(*controller, playback, sink, 3000, [&](int) {
         if (before == 0 && controller->GetState() == PLAYING && !playback.presented.empty() &&
-            playback.presented.back() >= seekFrom && playback.presented.back() < seekBefore) {
+            playback.presented.back() >= c.seekFrom && playback.presented.back() < c.seekBefore) {
             before = playback.presented.size();
-            controller->Seek(target);
+            controller->Seek(c.target);
         }
     });
     EXPECT_GT(before, 0u);
     EXPECT_EQ(controller->GetState(), DONE);
     QuorDelete(controller);
-    EXPECT_EQ(sink->Pauses(), 0);
-    QuorDelete(sink);
+    if (sink) {
+        EXPECT_EQ(sink->Pauses(), 0);
+        QuorDelete(sink);
+    }
     return playback;
 }
 
@@ -110,27 +125,31 @@
         << Shown(playback, before);
 }
 
+// Plays the case and checks the pictures shown after its seek, and that the
+// playback leaves no tracked block behind.
+static void CheckSeekCase(const SeekCase& c) {
+    SCOPED_TRACE(CaseName(c.file, c.sink) + ", to " + std::to_string(c.target / kMs) + " ms");
+    vptest::TrackedMemoryCheck memory;
+    size_t before = 0;
+    Playback playback = PlayWithSeek(c, before);
+    ASSERT_GT(before, 0u);
+    ExpectShownFromTarget(c.file, playback, before, c.target);
+}
+
 TEST_F(PlaybackPipelineThreads, SeekLandsAtTheTarget) {
-    struct Case { MediaTime from, before, target; } cases[] = {
-        {300 * kMs, 2000 * kMs, 2000 * kMs},   // forward
-        {2200 * kMs, 2800 * kMs, 700 * kMs},   // backward
+    const SeekCase cases[] = {
+        {"no_cues.webm", true, 300 * kMs, 2000 * kMs, 2000 * kMs},    // forward
+        {"no_cues.webm", false, 300 * kMs, 2000 * kMs, 2000 * kMs},
+        {"no_cues.webm", true, 2200 * kMs, 2800 * kMs, 700 * kMs},    // backward
+        {"no_cues.webm", false, 2200 * kMs, 2800 * kMs, 700 * kMs},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        vptest::TrackedMemoryCheck memory;
-        size_t before = 0;
-        Playback playback = PlayWithSeek("no_cues.webm", c.from, c.before, c.target, before);
-        ASSERT_GT(before, 0u);
-        ExpectShownFromTarget("no_cues.webm", playback, before, c.target);
-    }
+    for (const SeekCase& c : cases) CheckSeekCase(c);
 }
 
 TEST_F(PlaybackPipelineThreads, SeekBackAfterTheDecodersReachedTheEnd) {
     // Near the end the decoders have taken all of their input; a seek back
     // must bring them to life again instead of leaving the playback waiting.
-    vptest::TrackedMemoryCheck memory;
-    constexpr MediaTime kTarget = 500 * kMs;
-    size_t before = 0;
-    Playback playback = PlayWithSeek("vp8_vorbis.webm", 1900 * kMs, kNoMediaTime, kTarget, before);
-    ExpectShownFromTarget("vp8_vorbis.webm", playback, before, kTarget);
+    // The same holds without a sink, when only the pictures are played.
+    for (bool sink : {true, false})
+        CheckSeekCase({"vp8_vorbis.webm", sink, 1900 * kMs, kNoMediaTime, 500 * kMs});
 }
